The interop import test sends netmails whose bodies are all two short lines, so the text of an imported message fits easily into a single text record of the message base. Nothing in the test shows that a longer text from another program survives the import. A text that is cut off after its first record, stored in the wrong order or mixed with a neighbouring message would go unnoticed. Please have the test also cover netmails that need several text records, next to a short one, and check that each body arrives complete, in order and free of the other bodies.

The loop over `kNetmails` writes one body file per netmail, and each body is the greeting line plus "this is netmail" with the number. For netmail 2 that is "Hello Bert,\nthis is netmail 2.\n", which is 31 characters. The checks after the import look for the INTL kludge, which is 23 characters including its CR, and for those same two lines. So the text that the test knows about is 54 characters long, and the three messages differ in a single digit.

The message base stores text in 256-byte records, each with a length byte and up to 255 characters. The header gives the first record and the number of records, and the test helper `base.text(i)` joins them again. With about 54 characters a message probably never leaves its first record. An import that wrote only the first record, or stored a wrong count for longer texts, could therefore still pass. Long text that arrives from a foreign program is exactly what an interop test should exercise, because the path from the LF body file to the stored CR text is otherwise covered only for tiny input.

I let the length depend on the netmail number. Netmail 0 keeps its present two lines, and each higher number gets ten more numbered lines than the one before. Mixing lengths in one import is more useful than making every message equally long, because a later message then starts after a neighbour of a different size. A wrong first record or a wrong count has a better chance of showing up that way. The numbered lines matter too: repeated identical filler would hide lines that are swapped, whereas "Line 3 of netmail 2" has only one correct place.

A separate test for long text would be the other option, but it would have to repeat the whole chain of writing packets, tossing them and importing the result. The existing chain already handles three messages, so varying their bodies costs almost nothing. The body is needed twice, once with LF for the file and once with CR for the expected text. I therefore build it in `netmailBody`, which takes the line end as a parameter, so that what is sent and what is expected cannot drift apart.

With concrete values, netmail 1 has a 31-character body today. In the new form it gets ten lines of 48 characters including the line end, so the body has 511 characters. Two records hold at most 510, so it needs at least three even without the kludge. Netmail 2 gets ten lines of 48 and ten of 49 characters, because the line number gains a digit at 10. Its body is 1001 characters long and needs at least four records. Netmail 0 stays at 31 characters.

The test should pin down three things. First, the stored text contains the whole body as one contiguous string, which catches a missing, doubled or displaced line. Second, the header of each long netmail reports more than one text record, so the case stays meaningful if somebody later shortens the filler. I only ask for more than one and not for an exact count, because the exact number also depends on kludges that the other programs may add. Third, no text contains the identifying line of another netmail, which catches a count that runs on into a neighbour's records.

The literal check for the two greeting lines stays beside the new one. It is implied by the full comparison, but it is written out by hand and so also guards `netmailBody` itself: if the helper produced a wrong opening, the same mistake on both sides could not hide it.

I keep the filler in plain ASCII with lines shorter than 50 characters, so neither line wrapping nor character translation should come into play. The comment at the top describes what the test covers, so it should mention the differing text lengths as well. The number of netmails, their subjects and their addresses do not need to change.

@@ -3,6 +3,8 @@
 // system with the netmail directory as its *.MSG netmail area, writes it
 // there. `norvax import` moves every message into the Hudson netmail board
 // of 2:250/1 with its header and text, and the *.MSG files are gone.
+// The texts differ in length: one is two lines, the others need several
+// text records of the base and must arrive whole and in order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// How many more numbered lines each netmail has than the one before it. Ten of them are longer
+// than the 255 characters that one text record of the base holds.
+constexpr int kLinesPerNumber = 10;
+
+// The body of netmail n, with lineEnd after every line: two opening lines, then
+// n * kLinesPerNumber numbered ones. Netmail 0 is therefore short, and every later one needs more
+// than one text record. The numbers show a line that is lost, doubled or out of place.
+std::string netmailBody(int n, char lineEnd) {
+  const std::string number = std::to_string(n);
+  std::string body = "Hello Bert,";
+  body += lineEnd;
+  body += "this is netmail " + number + ".";
+  body += lineEnd;
+  for (int line = 0; line < n * kLinesPerNumber; ++line) {
+    body += "Line " + std::to_string(line) + " of netmail " + number +
+            ", which must keep its place.";
+    body += lineEnd;
+  }
+  return body;
+}
 
 TEST(ImportPeersTest, NetmailThatCrashmailWroteIsImported) {
   for (const char* peer : {"crashmail", "crashwrite", "timeout"}) {
@@ -30,7 +54,7 @@
   constexpr int kNetmails = 3;
   for (int i = 0; i < kNetmails; ++i) {
     const std::string body = w + "body" + std::to_string(i);
-    test::writeFile(body, "Hello Bert,\nthis is netmail " + std::to_string(i) + ".\n");
+    test::writeFile(body, netmailBody(i, '\n'));
     // The working directory for crashwrite is w, so any file it writes besides the packets stays
     // under peer/.
     const test::RunResult r =
@@ -79,6 +103,9 @@
     EXPECT_EQ(h.origNode, 10);
     EXPECT_EQ(h.destNode, 1);
     EXPECT_EQ(h.origZone, 2);
+    // All but the short netmail 0 must really be spread over several text records; otherwise the
+    // checks of the long bodies below would prove nothing.
+    if (h.subject != "Interop netmail 0") EXPECT_GT(h.textCount, 1) << h.subject;
     texts[h.subject] = base.text(i);
   }
   for (int i = 0; i < kNetmails; ++i) {
@@ -87,6 +114,14 @@
     // turned into CR.
     EXPECT_THAT(text, HasSubstr("\x01INTL 2:250/1 2:250/10\r"));
     EXPECT_THAT(text, HasSubstr("Hello Bert,\rthis is netmail " + std::to_string(i) + ".\r"));
+    // The whole body in one piece: no line is missing or displaced where one text record ends and
+    // the next begins.
+    EXPECT_THAT(text, HasSubstr(netmailBody(i, '\r')));
+    // A wrong first record or record count would bring in the text of a neighbour.
+    for (int other = 0; other < kNetmails; ++other) {
+      if (other == i) continue;
+      EXPECT_THAT(text, Not(HasSubstr("this is netmail " + std::to_string(other) + ".")));
+    }
   }
   // The log line names both addresses and the board, which shows where each netmail was routed.
   EXPECT_THAT(test::readFile(system.sys.file("norva.log")),
